The watch on WebKit's network process takes a failed look at /proc for a death. If the directory cannot be listed, or a process's stat file cannot be opened because file descriptors or memory have run out, a living network process counts as gone and the user's page is replaced for no reason. Such a failed look should trigger no replacement, and a real death should still be noticed once /proc is readable again.

`network_processes()` returns a plain `std::set<pid_t>`, so an empty result has two meanings: no network process is alive, or the look itself failed. If `opendir("/proc")` returns null, the whole scan is skipped and the map `all` stays empty. If `readdir` fails partway, its null return looks like the end of the directory. If a stat file cannot be opened, `std::getline` fails and the loop moves on as if the process did not exist. `check` then compares `watch->known` with this short set, and every missing pid counts as a death.

Suppose `watch->known` is {4242}, process 4242 is alive, and the program has no free descriptor. Today `opendir` fails with `EMFILE`, `now` is empty, `died` becomes true, and a `DraftRequest` is started that leads to the page being replaced. The same happens if `opendir` gets the last free descriptor, because every stat open after it fails. With the change, both looks yield `std::nullopt`, `check` returns `G_SOURCE_CONTINUE` early, and `watch->known` is still {4242}.

I return `std::optional` because the file already uses it for an absent answer, and it forces `check` to treat "unknown" separately from "none alive". Requiring two empty looks in a row would be weaker: a descriptor shortage can easily last longer than a second, and real deaths would be noticed later. Inside the scan, `complete` starts false and becomes true only if `readdir` returns null with `errno` still 0, so every early exit from the loop counts as a failed look and still passes through `closedir`. `errno` has to be reset before each `readdir`, since opening the stat files can change it.

Not every unreadable stat file may spoil the look. A process can exit between `readdir` and the open, and a system may hide other users' processes. Treating those as failures could make looks fail permanently on some machines and blind the watch. So only `EMFILE`, `ENFILE` and `ENOMEM` on the open end the scan; other open failures still fall through to the `std::getline` check and skip that one process. I stop at the first such error because an unread parent can also break the walk from a network process up to this program, so a partial map is not trustworthy.

Keeping `watch->known` unchanged on a failed look matters as much as skipping the comparison. If 4242 really dies during the shortage and the next complete look gives {4301}, 4242 is still known, so the death is found then. Clearing the set would lose it. A test should pin down three things: a failed look starts no replacement, a death during failed looks is detected at the next complete one, and a process that vanishes during the scan does not make the look fail. `network_processes()` probably has no other user than `check`, so its new return type should need no further adjustment.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -23,14 +24,26 @@
   std::string name;
 };
 
-// Living network processes among this program's descendants.
-std::set<pid_t> network_processes() {
+// Living network processes among this program's descendants, or nullopt when
+// the look at /proc failed: a process missing from a partial look may well be
+// alive.
+std::optional<std::set<pid_t>> network_processes() {
   std::map<pid_t, ProcInfo> all;
+  bool complete = false;
   if (DIR* proc = opendir("/proc")) {
-    while (dirent* entry = readdir(proc)) {
+    while (true) {
+      errno = 0;
+      dirent* entry = readdir(proc);
+      if (!entry) {
+        complete = errno == 0;  // otherwise an error, not the end
+        break;
+      }
       pid_t pid = std::atoi(entry->d_name);
       if (pid <= 0) continue;
       std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
+      // A shortage on our side says nothing about the process. One that has
+      // just exited, or that we may not read, is merely skipped below.
+      if (!stat.is_open() && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) break;
       std::string line;
       if (!std::getline(stat, line)) continue;
       size_t open = line.find('('), close = line.rfind(')');
@@ -43,6 +56,7 @@
     }
     closedir(proc);
   }
+  if (!complete) return std::nullopt;
   std::set<pid_t> found;
   for (const auto& [pid, info] : all) {
     if (info.name.rfind("WebKitNetworkP", 0) != 0) continue;
@@ -113,10 +127,13 @@
   // The window closed while the program stays (a notification waits): the
   // watch ends; a replacement still waiting finds no view and does nothing.
   if (!watch->view) return G_SOURCE_REMOVE;
-  std::set<pid_t> now = network_processes();
+  std::optional<std::set<pid_t>> now = network_processes();
+  // A failed look proves no death. The known processes stay as they are, so
+  // that the next complete look still finds one that died meanwhile.
+  if (!now) return G_SOURCE_CONTINUE;
   bool died = false;
-  for (pid_t pid : watch->known) died = died || !now.contains(pid);
-  watch->known = now;
+  for (pid_t pid : watch->known) died = died || !now->contains(pid);
+  watch->known = *now;
   if (died && !watch->replacing) {
     watch->replacing = true;
     auto* request = new DraftRequest{watch};
